The test for how a link ends compares the dot's icon with the expected one, but it says little else about the window. A disconnect, cancel, lost link or refused dial could leave a stale status text, the wrong button or an old tray tip, and the test would still pass. The row names also select the steps as free text, so an unknown name quietly runs as a user disconnect. Please have every end checked for status text, button, icon and tray tip, check the window while connecting and connected too, and make an unknown end impossible to write.

The test dotTellsHowTheLinkEnded drives a connection to its end in five ways and then compares w.icon->getID() with the icon column. On the way it also compares the icon once while the link is up, and in the replug row it checks that the button is enabled again. The status label, the identity of the button and the tray tip play no part in it, although all of them change when a link ends.

That matters because the path to state 4 differs from row to row. A user disconnect, a cancel during the dial, a dropped link and a report with an error probably pass through different handlers before they meet. A handler that updates the icon and forgets the label or the button would go unnoticed here, since the icon is the single thing compared after the link has ended in four of the five rows.

The second weakness is how a row picks its steps. The end column is a QString, and the body compares it with "refused", "cancel", "lost" and "replug". Whatever matches none of them falls into the last else branch and presses the button once the link is up, which is the user disconnect.

Take a row whose end is misspelt as "lots" and which expects the idle icon. Under the present lines it dials, waits for state 2, presses, waits for state 4 and passes as a second copy of the user disconnect, without ever dropping the link. With an enum, the misspelt name does not compile. That is why I prefer an enum to a final branch that fails on unknown text: the mistake shows up before the test runs.

I declare the enum in the test class with Q_ENUM. This registers it with the meta-type system, so addColumn and QFETCH accept it without a separate declaration. The body becomes a switch without a default label, so a compiler with the usual warnings points at an end that has no steps.

Replug is not a way for a link to end. It is something that happens after a user disconnect, and in the present body it shares that path and adds a block afterwards. I therefore give it a bool column of its own. The row keeps its name and its steps, and the block with enableConnect(false) and resetFun() stays as it is. I do not add replug rows for the failed ends, because nothing in this test establishes which icon is right there.

For the comparison I want the four visible parts of the window side by side: status text, button id, icon id and whether the button is enabled. A small helper returns them as a QStringList, and an overload builds the expected list from values. QCOMPARE on two string lists reports the first index that differs along with both values, so a failure still says which part is wrong. A helper that ran QCOMPARE itself would be worse, because a failed check would return from the helper while the test carried on.

Consider the row for a lost link. The modem's link is set to 4 and the manager reaches state 4. The present lines then ask for PLUGINMAIN_MAIN_DISCONNECT_ICONLABEL and nothing more. If the button stayed disabled, the row would pass. The new lines expect "Disconnected", PLUGINMAIN_MAIN_CONNECTBUTTON, that same icon and "enabled", so the same fault fails at index 3 with "disabled" against "enabled".

The expected values at the end differ in the icon alone. A user who ended the link sees the idle icon, and a failure leaves the other one, while the text, the button and the tip are those of any disconnected state. So the icon remains the one data column for the look, and the rest is written once in the body. The tip is compared separately as the last one sent, "ZUL Zadizo\nDisconnected", because earlier tips from the same connection are still in the recorded list.

The look before the end deserves the same treatment, since otherwise the final values might simply never have changed. Once the link is up, I compare the connected look, which includes the icon check that exists today. Before a cancel I compare the connecting look, after a report request has gone out and state 1 has been confirmed. I leave the tip out of both. While dialling, the tip may still lack the profile name, and while connected it probably waits for the first speeds, so an immediate comparison could depend on timing.

The final comparison can follow directly after the wait for state 4. The state is read between turns of the event loop, so the handler that set it has finished by then. The present icon check already relies on this. The wait itself now stands once after the switch, where each branch has its own today.

Readable status texts need a loaded language. The fixture's loadLanguage knows the tray texts, while displayTable passes the four status texts as overrides. With a second test needing them, I move them into the defaults, and displayTable can then call loadLanguage with the folder alone. The comment that explains new ids by pointing to displayTable would become false, so it has to change as well.

This has one side effect. cancelShowsDisconnecting compares the label with the id IDS_MAIN_FRAME_STATIC_STATUS_DISCONNECTING, precisely because its language has no text for that id. With the text among the defaults, the label shows "Disconnecting", so the expectation and its comment must follow. The check is no weaker, as the four status texts are tied to their ids in the table and "Disconnecting" belongs to just one of them. The other tests that load this language probably look at tips alone; that still has to be checked.

In the end the test should pin down that each row reaches state 4 with the complete disconnected look and tip, that the icon alone tells a wanted end from a failure, and that the cancel row really starts from a window that says it is connecting. The refused row still sends result 1 together with nState 2, so it continues to prove that the result outweighs the state. Since nothing but the test code changes, the manager's behaviour stays as it is.

@@ -39,7 +39,8 @@
     return reply(data);
 }
 
-// A language with the texts of the tray tip; the test replaces single entries.
+// A language with the texts of the tray tip and of the status label; the test replaces single
+// entries.
 void loadLanguage(const QString &folder, const QMap<QString, QString> &overrides = {})
 {
     QMap<QString, QString> texts{
@@ -49,9 +50,12 @@
         {"IDS_SYS_TRAY_TOOLTIP_CONNECTED", "Connected to %s"},
         {"IDS_SYS_TRAY_TOOLTIP_CONNECT_UPSPEED", "Up: %s"},
         {"IDS_SYS_TRAY_TOOLTIP_CONNECT_DOWNSPEED", "Down: %s"},
+        {"IDS_MAIN_FRAME_STATIC_STATUS_DISCONNECTED", "Disconnected"},
+        {"IDS_MAIN_FRAME_STATIC_STATUS_CONNECTING", "Connecting"},
+        {"IDS_MAIN_FRAME_STATIC_STATUS_CONNECTED", "Connected"},
+        {"IDS_MAIN_FRAME_STATIC_STATUS_DISCONNECTING", "Disconnecting"},
     };
-    // An override with a known id replaces the default text; one with a new id is added, which is
-    // how displayTable() supplies the status texts.
+    // An override with a known id replaces the default text; one with a new id is added.
     for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
         texts.insert(it.key(), it.value());
     CDataValue en(VALUE_TYPE_MAP);
@@ -74,6 +78,20 @@
     return main->findChildren<CMMessageBox *>();
 }
 
+// The parts of the main window that follow the connection state, in a fixed order: status text,
+// button id, icon id, button enabled or not. A failed QCOMPARE of two such lists gives the index
+// of the first part that is wrong.
+QStringList look(const QString &status, const QString &button, const QString &icon, bool enabled)
+{
+    return {status, button, icon, enabled ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+}
+
+// What the window shows at this moment.
+QStringList look(const ConnectWorld &w)
+{
+    return look(w.status->text(), w.button->getID(), w.icon->getID(), w.button->isEnabled());
+}
+
 } // namespace
 
 // Each test builds its own ConnectWorld. Some feed replies directly into the manager's handlers,
@@ -81,6 +99,17 @@
 class TestConnectDisplay : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a dial or a link ends in dotTellsHowTheLinkEnded(). An enum and not a text, so that
+    // a misspelt end does not compile.
+    enum class End {
+        UserDisconnect,  // a press while connected
+        UserCancel,      // a press while dialling
+        LinkLost,        // the modem drops the link, no press
+        DialRefused      // the report carries an error
+    };
+    Q_ENUM(End)
 
 private slots:
     void displayTable_data();
@@ -147,10 +176,7 @@
     w.device.scriptSilent("MESSAGE_CONNECT_GET_STATISTICS");
     // Loaded after the manager has set up its controls. The row for state 0 therefore passes only
     // if the handler writes the status text even when the state has not changed.
-    loadLanguage(w.env.rootPath(), {{"IDS_MAIN_FRAME_STATIC_STATUS_DISCONNECTED", "Disconnected"},
-                                    {"IDS_MAIN_FRAME_STATIC_STATUS_CONNECTING", "Connecting"},
-                                    {"IDS_MAIN_FRAME_STATIC_STATUS_CONNECTED", "Connected"},
-                                    {"IDS_MAIN_FRAME_STATIC_STATUS_DISCONNECTING", "Disconnecting"}});
+    loadLanguage(w.env.rootPath());
     QCOMPARE(w.trayTips().size(), 1);  // initConnectUI's first tip
     // Drops the start-up tip, so the list holds only what the report causes.
     w.services.clear();
@@ -182,8 +208,7 @@
     // The state number stays at 1 during a cancel; only the label, the button and the tip show
     // that it is ending.
     QCOMPARE(w.state(), 1);
-    // loadLanguage() has no text for this id, so the label shows the id itself.
-    QCOMPARE(w.status->text(), QStringLiteral("IDS_MAIN_FRAME_STATIC_STATUS_DISCONNECTING"));
+    QCOMPARE(w.status->text(), QStringLiteral("Disconnecting"));
     QVERIFY(!w.button->isEnabled());
     QCOMPARE(w.trayTips(), QStringList{"Disconnecting from Simnet"});
     // Rebuilding the tip (a language change) gives state 1 the connecting tip, also during a cancel.
@@ -193,54 +218,73 @@
 
 void TestConnectDisplay::dotTellsHowTheLinkEnded_data()
 {
-    QTest::addColumn<QString>("end");
+    QTest::addColumn<End>("end");
+    QTest::addColumn<bool>("replug");  // the device goes away and comes back after the end
     QTest::addColumn<QString>("icon");
     const QString idle = QStringLiteral("PLUGINMAIN_MAIN_NODEVICE_ICONLABEL");   // the look at start
     const QString failed = QStringLiteral("PLUGINMAIN_MAIN_DISCONNECT_ICONLABEL");
     // An end the user asked for returns to the look at start, while a lost link or a refused dial
     // leaves the failure icon.
-    QTest::newRow("user disconnect") << "disconnect" << idle;
-    QTest::newRow("user cancel while dialling") << "cancel" << idle;
-    QTest::newRow("user disconnect, then a replug") << "replug" << idle;
-    QTest::newRow("link lost") << "lost" << failed;
-    QTest::newRow("dial refused by the service") << "refused" << failed;
+    QTest::newRow("user disconnect") << End::UserDisconnect << false << idle;
+    QTest::newRow("user cancel while dialling") << End::UserCancel << false << idle;
+    QTest::newRow("user disconnect, then a replug") << End::UserDisconnect << true << idle;
+    QTest::newRow("link lost") << End::LinkLost << false << failed;
+    QTest::newRow("dial refused by the service") << End::DialRefused << false << failed;
 }
 
 void TestConnectDisplay::dotTellsHowTheLinkEnded()
 {
-    QFETCH(QString, end);
+    QFETCH(End, end);
+    QFETCH(bool, replug);
     QFETCH(QString, icon);
-    ConnectWorld w;
+    const QString connectBtn = QStringLiteral("PLUGINMAIN_MAIN_CONNECTBUTTON");
+    const QString disconnectBtn = QStringLiteral("PLUGINMAIN_MAIN_DISCONNECTBUTTON");
+    const QStringList connecting = look(QStringLiteral("Connecting"), disconnectBtn,
+                                        QStringLiteral("PLUGINMAIN_MAIN_DISCONNECT_ICONLABEL"), true);
+    const QStringList connected = look(QStringLiteral("Connected"), disconnectBtn,
+                                       QStringLiteral("PLUGINMAIN_MAIN_CONNECT_ICONLABEL"), true);
+    // Only the icon depends on the way the link ended.
+    const QStringList ended = look(QStringLiteral("Disconnected"), connectBtn, icon, true);
+    ConnectWorld w;
+    loadLanguage(w.env.rootPath());
     w.deviceAndNetworkReady();
-    if (end == QLatin1String("refused")) {
+    // No default label, so that the compiler can warn about an end without steps.
+    switch (end) {
+    case End::UserDisconnect:
+    case End::LinkLost:
+        w.press();
+        QTRY_COMPARE_WITH_TIMEOUT(w.state(), 2, 20000);
+        // Checked while connected, so the final look is known to come from the way the link ended.
+        QCOMPARE(look(w), connected);
+        if (end == End::LinkLost)
+            w.link = 4;   // the modem dropped it: no press
+        else
+            w.press();
+        break;
+    case End::UserCancel:
+        w.reportsUntilUp = 1000;
+        w.press();
+        // A report request proves that the dial was accepted and the manager is now asking for
+        // progress.
+        QTRY_VERIFY_WITH_TIMEOUT(w.requests("MESSAGE_CONNECT_REPORT_EVENT") >= 1, 20000);
+        QCOMPARE(w.state(), 1);
+        QCOMPARE(look(w), connecting);
+        w.press();
+        w.link = 4;   // the service gave the dial up
+        break;
+    case End::DialRefused:
         // The scripted link still goes to 2 on the first report, so that report carries nResult 1
         // with nState 2. The manager must go by the result and end in state 4.
         w.reportResult = 1;
         w.reportText = QStringLiteral("No service");
+        w.press();
+        break;
     }
-    if (end == QLatin1String("cancel"))
-        w.reportsUntilUp = 1000;
-    w.press();
-    if (end == QLatin1String("refused")) {
-        QTRY_COMPARE_WITH_TIMEOUT(w.state(), 4, 20000);
-    } else if (end == QLatin1String("cancel")) {
-        // A report request proves that the dial was accepted and the manager is now asking for
-        // progress.
-        QTRY_VERIFY_WITH_TIMEOUT(w.requests("MESSAGE_CONNECT_REPORT_EVENT") >= 1, 20000);
-        w.press();
-        w.link = 4;   // the service gave the dial up
-        QTRY_COMPARE_WITH_TIMEOUT(w.state(), 4, 20000);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(w.state(), 2, 20000);
-        // Checked while connected, so the final icon is known to come from the way the link ended.
-        QCOMPARE(w.icon->getID(), QStringLiteral("PLUGINMAIN_MAIN_CONNECT_ICONLABEL"));
-        if (end == QLatin1String("lost"))
-            w.link = 4;   // the modem dropped it: no press
-        else
-            w.press();
-        QTRY_COMPARE_WITH_TIMEOUT(w.state(), 4, 20000);
-    }
-    if (end == QLatin1String("replug")) {
+    QTRY_COMPARE_WITH_TIMEOUT(w.state(), 4, 20000);
+    QCOMPARE(look(w), ended);
+    // The last tip, because those sent while dialling and connected are in the list as well.
+    QCOMPARE(w.trayTips().last(), QStringLiteral("ZUL Zadizo\nDisconnected"));
+    if (replug) {
         // Imitates the device going away and coming back. The icon must still show the idle look
         // afterwards, and the button must be usable again.
         w.manager->enableConnect(false);
